The gallows picture tests on made-up files check how many shapes a picture has and what kind some of them are, but not where a shape is drawn, how large or thick it is, or its paint. A reader that mixed up two numbers or two paints would still pass and draw a wrong figure. The tests should pin down the position, size, thickness and paint that line, disc and ring entries give, for all five paints. For the shipped gallows, they should also confirm that each picture keeps what the previous one drew, not just that it has more shapes.

The gallows reader turns lines of text into shapes, and most of what it does is put numbers into the right fields. The present checks in the test for pictures that build on each other hardly look at that. They compare the sizes of both states, the kind of the second shape in the second state, and the size and kind of the win picture. None of these lines reads a coordinate, a radius, a width or a paint, so a mistake in any of those fields goes through.

The last line of that test's text, "ring 50 40 8 2 figure", shows the gap. Read correctly, it gives a ring with x1 50, y1 40, radius 8, width 2 and the paint Figure. Suppose the reader swapped radius and width, giving radius 2 and width 8. The present lines see one shape of kind Ring and pass. With the new expectation, radius 2 is compared with 8 and width 8 with 2, so both comparisons fail and the trace says that the win ring is the culprit.

I want one helper, ExpectShape, that compares a read shape with a wanted one. Spelling out the field checks at each use would repeat six or so lines every time, and someone adding a shape could easily forget one. An equality operator for Shape would belong with the type rather than in a test, and a failure there would only say that two shapes differ. Separate comparisons report the field that is wrong. Since such failures point at a line inside the helper, it takes a short label and puts it in a SCOPED_TRACE.

Not every field means something for every kind. In the header, x2 and y2 are a line's second end, a circle has its centre in x1 and y1, and the file format gives a disc no width. Nothing there promises what the reader leaves in an unused field, so the helper doesn't compare those: it checks x2 and y2 for a line, the radius for a disc or a ring, and the width for a line or a ring. The kind is compared first with ASSERT_EQ, because the remaining comparisons make little sense once the kinds differ.

Checking fields in the existing test isn't quite enough, because some of its values coincide. The expected disc sits at 50, 50, so swapping x and y would go unnoticed there, and the expected ground line has 90 for both y1 and y2. I therefore also want a text where the numbers within each line differ from one another. For "disc 11 21 6 rope" the wanted values are x1 11, y1 21, radius 6 and the paint Rope; a reader that swapped the coordinates would give 21 and 11 and fail on both. The five shapes of that text use wood, rope, figure, face and ground once each, so a mixed-up paint name shows as well.

That text spreads its shapes over two states, because the header sets kMinPictures to 2, and the comparison runs on the second state, which has to hold all five in order. It also has a win picture, so that the expectation of no problems doesn't depend on whether a missing one is reported.

The shipped gallows has a related weak spot. The loop only requires each picture to have more shapes than the one before it, so a picture that replaced earlier pieces with a larger number of others would pass. The header describes a state as the picture before plus the pieces below it, which means the earlier shapes should come first and unchanged. Comparing them one by one pins that down without writing the shipped coordinates into the test, so the drawing can still be adjusted freely.

Indexing needs some care once more elements are read. At present the second state's size is checked with EXPECT_EQ and its element 1 is read right afterwards, which would run past the end if the state were too short. The size checks in front of an index should therefore be ASSERT checks, both there and in the shipped loop. A failing size then ends the test at that point, which costs some later output but never hides the failure.

@@ -26,6 +26,23 @@
     for (const auto& p : problems)
         if (p.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Compares the fields that the wanted shape's kind uses. A wanted shape lists kind, x1, y1, x2, y2,
+// radius, width and paint, with 0 where its kind has no use for a field.
+void ExpectShape(const Shape& got, const Shape& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.paint, want.paint);
+    EXPECT_FLOAT_EQ(got.x1, want.x1);
+    EXPECT_FLOAT_EQ(got.y1, want.y1);
+    if (want.kind == Shape::Kind::Line) {
+        EXPECT_FLOAT_EQ(got.x2, want.x2);
+        EXPECT_FLOAT_EQ(got.y2, want.y2);
+    } else {
+        EXPECT_FLOAT_EQ(got.radius, want.radius);
+    }
+    if (want.kind != Shape::Kind::Disc) EXPECT_FLOAT_EQ(got.width, want.width);
 }
 
 TEST(SplitWords, EmptyEntriesFromDoubledOrTrailingSeparatorsAreSkipped) {
@@ -95,15 +112,41 @@
         "ring 50 40 8 2 figure\n");
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read.states.size(), 2u);
-    EXPECT_EQ(read.states[0].size(), 1u);
+    ASSERT_EQ(read.states[0].size(), 1u);
+    ExpectShape(read.states[0][0], {Shape::Kind::Line, 0, 90, 100, 90, 0, 4, Paint::Ground},
+                "ground line");
     // The second state starts with the ground line of the first and adds its disc, so it holds 2
     // shapes. The win picture inherits nothing and holds just its ring.
-    EXPECT_EQ(read.states[1].size(), 2u);
-    EXPECT_EQ(read.states[1][1].kind, Shape::Kind::Disc);
+    ASSERT_EQ(read.states[1].size(), 2u);
+    ExpectShape(read.states[1][1], {Shape::Kind::Disc, 50, 50, 0, 0, 5, 0, Paint::Figure}, "disc");
     ASSERT_EQ(read.win.size(), 1u);
-    EXPECT_EQ(read.win[0].kind, Shape::Kind::Ring);
+    ExpectShape(read.win[0], {Shape::Kind::Ring, 50, 40, 0, 0, 8, 2, Paint::Figure}, "win ring");
     EXPECT_EQ(read.problems.size(), 5u);
     EXPECT_TRUE(Mentions(read.problems, "before the first \"state\""));
+}
+
+TEST(ReadGallows, EveryNumberAndPaintLandsInItsOwnField) {
+    // The numbers within a line all differ, so two swapped fields can't go unnoticed.
+    const auto read = ReadGallows(
+        "state\n"
+        "line 10 20 30 40 5 wood\n"
+        "disc 11 21 6 rope\n"
+        "ring 12 22 7 3 figure\n"
+        "state\n"
+        "disc 13 23 8 face\n"
+        "line 14 24 34 44 9 ground\n"
+        "win\n"
+        "disc 15 25 9 figure\n");
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.states.size(), 2u);
+    const Picture want = {{Shape::Kind::Line, 10, 20, 30, 40, 0, 5, Paint::Wood},
+                          {Shape::Kind::Disc, 11, 21, 0, 0, 6, 0, Paint::Rope},
+                          {Shape::Kind::Ring, 12, 22, 0, 0, 7, 3, Paint::Figure},
+                          {Shape::Kind::Disc, 13, 23, 0, 0, 8, 0, Paint::Face},
+                          {Shape::Kind::Line, 14, 24, 34, 44, 0, 9, Paint::Ground}};
+    ASSERT_EQ(read.states[1].size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectShape(read.states[1][i], want[i], "shape " + std::to_string(i));
 }
 
 TEST(ReadGallows, FewerThanTwoPicturesIsAnErrorAndTheBuiltInDrawingIsSound) {
@@ -150,8 +193,13 @@
     ASSERT_GE(read.states.size(), 7u);
     EXPECT_FALSE(read.win.empty());
     // Every picture adds something, and the last one has the crossed-out eyes.
-    for (size_t i = 1; i < read.states.size(); ++i)
-        EXPECT_GT(read.states[i].size(), read.states[i - 1].size()) << i;
+    for (size_t i = 1; i < read.states.size(); ++i) {
+        ASSERT_GT(read.states[i].size(), read.states[i - 1].size()) << i;
+        // The shapes of the picture before come first and unchanged.
+        for (size_t j = 0; j < read.states[i - 1].size(); ++j)
+            ExpectShape(read.states[i][j], read.states[i - 1][j],
+                        "state " + std::to_string(i) + ", shape " + std::to_string(j));
+    }
     int face = 0;
     for (const Shape& s : read.states.back()) face += s.paint == Paint::Face ? 1 : 0;
     EXPECT_GE(face, 4);
